The UTF-8 tests only check reading. Nothing checks what `codePointsToUtf8` and `appendUtf8` write, so a wrong shift or mask there would pass unnoticed and produce corrupt text. Please cover the writing direction: every well-formed sequence in the existing table should be what its code point is written as, alone and appended to existing text. Also cover texts that mix characters of different lengths, an empty text, a text with a NUL inside, and broken text that is read and then written again. The table should include the code points where the lead byte changes from E0 to E1 and from F0 to F1.

The table in `DecodeUtf8` pairs a byte sequence with its code point, and the loop compares `decoded->codePoint` and `decoded->length` with that row. That is one direction only. The header also declares `codePointsToUtf8` and `appendUtf8`, and no test here calls either of them. If the writer put a wrong bit into a lead byte, these tests would still be green.

The table already holds what a writing test needs. A code point has exactly one well-formed UTF-8 form, so a well-formed row can be read backwards: the code point goes in and `bytes` must come out. I therefore add the writing checks at the end of the same loop, where `c.codePoint` and `c.bytes` are both at hand. They sit after `if (!decoded) continue;`, which matters because a broken row such as the stray continuation byte carries a placeholder code point of 0 that must not be written and compared.

Each well-formed row gets two checks. The first passes a string of one code point to `codePointsToUtf8`. The second starts from the text "ok ", calls `appendUtf8` and expects "ok " followed by the row's bytes. The prefix is deliberate, because an implementation that assigned to `out` instead of appending would pass with an empty start. Both functions are declared separately, so I do not rely on one being built on the other, although it probably is.

The rows near the length limits are good for choosing between one, two, three and four bytes, but they say less about how bits are split between the lead byte and the next one. I add the pairs on both sides of two such changes. U+0FFF is E0 BF BF and U+1000 is E1 80 80; U+3FFFF is F0 BF BF BF and U+40000 is F1 80 80 80. At present neither pair is in the table. With the new rows, a writer that drops the carry into the lead byte and gives E0 80 80 for U+1000 fails with the row's name in the trace. The rows serve the reading checks as well.

Single characters do not show that a whole text is written correctly, so I also want a small table of texts. It has an empty text, plain ASCII, characters of one to four bytes in rising and falling order, a NUL between two letters, and U+FFFD itself. The NUL row needs `std::string("a\0b", 3)`, since a plain literal would be cut at the NUL and the row would wrongly expect just "a". For this row three code points must give three bytes, which catches any code that treats the text as a C string.

For each text I check writing, reading and repeated appending, always against literal bytes or literal code points. A shorter way would be to compare `utf8ToCodePoints(codePointsToUtf8(x))` with `x`, but I do not want to depend on that alone. If the reader and the writer shared the same mistake, such a round trip would succeed while the bytes were wrong.

The two directions meet in broken text. The present checks say that E9 97 followed by "A" reads as U+FFFD, U+FFFD, U'A', and they stop there. I take the same start, add a trailing C0 and write the result again. The expected bytes are EF BF BD twice, then "A", then EF BF BD. I also check the result with `isValidUtf8`, because the practical value of the replacement is that the text written afterwards is well-formed.

One thing I leave out on purpose is what the writer does with a surrogate or a value above U+10FFFF. The header says that `decodeUtf8` gives nothing for these, but it makes no promise about `appendUtf8`. An expectation there would be a guess that fixes behaviour nobody has stated. What I do expect follows from the UTF-8 form of valid code points and from the replacement rule that is already checked.

The literals need some care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\xBF" directly before "A" would be read as one oversized escape. I split such literals, as the existing checks do. The comment above the first test describes only byte sequences at the start of a text, so it has to mention writing too. The new calls need no further include, since `util/Utf8.h` declares them.

@@ -8,7 +8,8 @@
 using namespace station;
 
 // Every kind of byte sequence at the start of a text: the well-formed ones at the edges of
-// their ranges, and each way of being broken.
+// their ranges, and each way of being broken. A well-formed one is also exactly what its
+// code point is written as, alone and at the end of a text.
 TEST(DecodeUtf8, AcceptsOnlyWellFormedSequences)
 {
     struct Case {
@@ -24,11 +25,15 @@
         {"first of two bytes", "\xC2\x80", 0x80, true},
         {"last of two bytes", "\xDF\xBF", 0x7FF, true},
         {"first of three bytes", "\xE0\xA0\x80", 0x800, true},
+        {"last under lead byte E0", "\xE0\xBF\xBF", 0xFFF, true},
+        {"first under lead byte E1", "\xE1\x80\x80", 0x1000, true},
         {"below the surrogates", "\xED\x9F\xBF", 0xD7FF, true},
         {"above the surrogates", "\xEE\x80\x80", 0xE000, true},
         {"Chinese", "\xE9\x97\xBD", 0x95FD, true},
         {"U+FFFF", "\xEF\xBF\xBF", 0xFFFF, true},
         {"first of four bytes", "\xF0\x90\x80\x80", 0x10000, true},
+        {"last under lead byte F0", "\xF0\xBF\xBF\xBF", 0x3FFFF, true},
+        {"first under lead byte F1", "\xF1\x80\x80\x80", 0x40000, true},
         {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, true},
         {"stray continuation byte", "\x80", 0, false},
         {"last continuation byte", "\xBF", 0, false},
@@ -61,6 +66,10 @@
         if (!decoded) continue;
         EXPECT_EQ(decoded->codePoint, c.codePoint);
         EXPECT_EQ(decoded->length, c.bytes.size());
+        EXPECT_EQ(codePointsToUtf8(std::u32string(1, c.codePoint)), c.bytes);
+        std::string text = "ok ";
+        appendUtf8(text, c.codePoint);
+        EXPECT_EQ(text, "ok " + c.bytes);
     }
     EXPECT_FALSE(decodeUtf8("abc", 3));
 }
@@ -75,3 +84,41 @@
     EXPECT_EQ(utf8ToCodePoints("\xE9\x97" "A"), (std::u32string{0xFFFD, 0xFFFD, U'A'}));
     EXPECT_EQ(utf8ToCodePoints("\xF4\x90\x80\x80"), (std::u32string(4, 0xFFFD)));
 }
+
+// Whole texts, in both directions against literal values, so that a mistake shared by the
+// reader and the writer cannot cancel out.
+TEST(CodePointsToUtf8, WritesWhatUtf8ToCodePointsReads)
+{
+    struct Case {
+        const char* name;
+        std::u32string codePoints;
+        std::string bytes;
+    };
+    const std::vector<Case> cases{
+        {"empty", U"", ""},
+        {"ASCII", U"station", "station"},
+        {"one byte to four", {U'A', 0x7FF, 0x95FD, 0x1F600},
+         "A\xDF\xBF\xE9\x97\xBD\xF0\x9F\x98\x80"},
+        {"four bytes to one", {0x1F600, 0x95FD, 0x7FF, U'A'},
+         "\xF0\x9F\x98\x80\xE9\x97\xBD\xDF\xBF" "A"},
+        {"NUL inside", {U'a', 0, U'b'}, std::string("a\0b", 3)},
+        {"replacement character", {0xFFFD}, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codePointsToUtf8(c.codePoints), c.bytes);
+        EXPECT_EQ(utf8ToCodePoints(c.bytes), c.codePoints);
+        std::string appended;
+        for (const char32_t codePoint : c.codePoints) appendUtf8(appended, codePoint);
+        EXPECT_EQ(appended, c.bytes);
+    }
+}
+
+// Broken text that is read and written again is well-formed, with U+FFFD for each byte that
+// started no character.
+TEST(CodePointsToUtf8, BrokenTextIsWrittenWellFormed)
+{
+    const std::string written = codePointsToUtf8(utf8ToCodePoints("\xE9\x97" "A\xC0"));
+    EXPECT_EQ(written, "\xEF\xBF\xBD\xEF\xBF\xBD" "A\xEF\xBF\xBD");
+    EXPECT_TRUE(isValidUtf8(written));
+}
